The tests of the thumbnail grid barely cover its selection. They check that a new array empties the index list, that the old items lose their selected state, and which paths a drag carries. What the grid reports about a selection, and what its select commands, its selection by path and its re-reading after a sort do to one, should be checked directly. This should include entries that point past the shown items and grids narrowed by a filter. A wrong answer there could apply an operation to the wrong files. The filter checks should also cover whether a K7R file is on view.

The selection of the grid lives in two places: a list of indexes into the shown items, and a flag in each item. The present checks touch both only in passing. After a new array is set, they confirm that mSelIndexes() is empty and that the old items are no longer selected. The drag test confirms the order of the URLs and of drag.paths. Neither place asks the grid itself what is selected.

That is the gap I want to close. ThumbnailView offers a family of queries, such as selectedFiles, selectedThumbnail, currentIndex and selectCount, and a family of commands, such as selectAll and selectReverse. Its declaration gives precise rules for them, and the rules have corners that are easy to break. Entries at or beyond the number of shown items are passed over, currentIndex has different answers for an empty list and for a list without a valid entry, and the select commands leave the items' flags alone.

The corner that matters most is the stale entry. The index list can outlive a longer array, so an index may name nothing. With three shown items a, b and c and the list 9, 2, 3, 0, the valid entries are 2 and 0, so selectedThumbnail must give c and then a, selectCount must give 2, and currentIndex must give 2 and not 9. The 3 is in that list on purpose: it equals the number of items, so a comparison that is off by one would let it through.

Two more lists settle the answers that mean "nothing". An empty list gives a currentIndex of 0, while the list 3, 9 gives -1, because it has entries but none of them names a shown item. In both cases selectCount is 0 and selectThumbnailIndex(0) is -1. Asking for the entry at the count itself and for entry -1 in each case pins both ends of that range.

I put these lists in with setSelIndexArrayPtr and not with setSelIndexes. The former replaces the list alone, so the test states exactly the situation it wants, and no filter change or array swap is needed to produce it. Whether a filter change keeps or drops the old list is a separate question, and I do not want these expectations to depend on the answer.

The difference between the list and the flags deserves a test of its own. I start with a selected in both, replace the list with 9, 2, 1, and check that a still carries its flag while c does not. After SetSelectState the flags must follow the list, so a is cleared, b and c are set, and mCurIndex() is 2, the first entry that names an item. This would catch a version that only adds flags and forgets to clear the old ones.

The same test covers a sort. With a and b selected and the shown array replaced by c, b, a, the old indexes 0 and 1 would mean c and b, which is the wrong pair of files. rebuildSelIndexes reads the flags back, so the list must become 1, 2 and the paths must be those of b and a. This case shows why the flags exist at all.

For the select commands I use a table with a view mode, a member function and the expected list. Every row starts from the selection 3, 1, which is valid both in the full set of seven and in the four marked items. In the full set, selectReverse then gives 0, 2, 4, 5, 6, and in the marked view it gives 0, 2. selectLocked gives 4, 6 in the full set but 3 in the marked view, because e is the fourth shown item there and g is hidden.

Each row also checks what the command must not do. The flags must still be those of entries 1 and 3, and no kNote_SelectThumbnail notification may be sent, since both are left to the caller. I set the starting selection with setSelIndexes, so the list and the flags agree before the command runs. The recorder is created after that call, so only the command can be counted. A fresh grid and a fresh set per row keep the flags of one row out of the next.

Selecting by path needs both a path that is absent and a path that is merely hidden. In the full set, the paths of a, of a missing file and of c give the list 0, 2. With only marked items shown, the path of c must select nothing and report false, and the path of d must give index 2, where the full set has it at 3. A path given twice enters its item twice, and selectedThumbnailInGridOrder must still return that item once.

I keep the order of the requested paths the same as the grid order. The declaration promises entries for the paths given, but it does not say plainly which order wins when the two differ, so I leave that unpinned. For the same reason I make no claim about what remains selected after a call that finds nothing.

The commands and the filter test want the same material: seven items with mixed endings, marks and locks whose first letters tell them apart. At present that set is built by a lambda inside KindAndModeFilterTheShownItems. A second copy would drift, so I move it into a helper beside the other item makers. The loop that turns shown items into a string of first letters moves out in the same way. The filter cases and their expected strings stay as they are.

The filter table is also the natural place to check doesK7RExistOnView, because the only K7R file of the set is e. The expected value is simply whether the case's string contains e: true for kind 6 with mode 3, false for kind 7 with mode 1, whose string is ab. That gives ten filter combinations for one more line of checking. A small separate test covers the K7R queries that return items, with one upper-case and one lower-case ending, and the marked items under a filter.

Two existing tests gain a link to the queries. After the array is replaced, selectCount must be 0 and selectedFiles empty, next to the check of the raw list. In the drag test, drag.paths must equal selectedFiles() for the selection 2, 0, 1, so the files that a drag carries cannot drift from the files the grid reports as selected. I leave out pixel checks of the ring for the select commands, because the flags are the caller's step there and the drawing tests already look at the ring.

@@ -5,7 +5,8 @@
  * columns, frame height and scroll range all follow from that size. A typical test hands the grid
  * an array, sets a thumbnail size so that the cells get their rectangles, and then compares cells,
  * notifications or pixels with values worked out by hand. Order matters: rectangles and scroll
- * positions are read after the layout that produces them.
+ * positions are read after the layout that produces them. The selection is checked without pixels,
+ * through the index list, the flags of the items and the answers of the grid's queries.
  */
 #include <QApplication>
 #include <QFrame>
@@ -88,6 +89,31 @@
         items->push_back(MakeItem(std::u16string(name.begin(), name.end()), "/photos", columns, rows));
     }
     return items;
+}
+
+// The set mixes letter case, similar endings and mark and lock states, and the first letters
+// differ, so that a choice of its items can be written as a short string. Marked are a, b, d and
+// e, locked are e and g.
+std::shared_ptr<const ItemArray> MixedItems()
+{
+    const auto item = [](const char16_t* name, bool mark, bool lock) {
+        Item made = MakeItem(name);
+        made->SetMark(mark);
+        made->SetLock(lock);
+        return made;
+    };
+    return Items({item(u"a.jpg", true, false), item(u"b.JPEG", true, false), item(u"c.JPG", false, false),
+                  item(u"d.jpe", true, false), item(u"e.k7r", true, true), item(u"f.tif", false, false),
+                  item(u"g.TIFF", false, true)});
+}
+
+// The first letters of the items' names, in the order of the array.
+std::u16string Initials(const ItemArray& items)
+{
+    std::u16string initials;
+    for (const Item& each : items)
+        initials += each->mFilename().front();
+    return initials;
 }
 
 ::testing::AssertionResult Near(const QImage& image, QPointF at, const QColor& want, int tolerance = 12)
@@ -309,17 +335,7 @@
 
 TEST(ThumbnailViewArrays, KindAndModeFilterTheShownItems)
 {
-    const auto item = [](const char16_t* name, bool mark, bool lock) {
-        Item made = MakeItem(name);
-        made->SetMark(mark);
-        made->SetLock(lock);
-        return made;
-    };
-    // The set mixes letter case, similar endings and mark and lock states, and the first letters
-    // differ, so that a filter's result can be written as a short string.
-    const auto all = Items({item(u"a.jpg", true, false), item(u"b.JPEG", true, false), item(u"c.JPG", false, false),
-                            item(u"d.jpe", true, false), item(u"e.k7r", true, true), item(u"f.tif", false, false),
-                            item(u"g.TIFF", false, true)});
+    const auto all = MixedItems();
     const struct
     {
         // Kind 7 takes .jpg and .jpeg in either case but not .jpe, 6 takes .k7r, 8 takes .tif and
@@ -345,10 +361,9 @@
         // Each setter rebuilds the shown array and notifies once, even when it is given the value
         // already in force, as with kind 7 in the first two cases.
         rebuilds += 2;
-        std::u16string shown;
-        for (const Item& each : *grid.view->mViewArray())
-            shown += each->mFilename().front();
-        EXPECT_EQ(shown, c.shown) << "kind " << c.kind << ", mode " << c.mode;
+        EXPECT_EQ(Initials(*grid.view->mViewArray()), c.shown) << "kind " << c.kind << ", mode " << c.mode;
+        // The only K7R file of the set is e.
+        EXPECT_EQ(grid.view->doesK7RExistOnView(), c.shown.find(u'e') != std::u16string::npos);
         EXPECT_EQ(grid.view->thumbnailCount(), static_cast<int>(c.shown.size()));
         EXPECT_EQ(rebuilt.Seen().size(), rebuilds);
     }
@@ -387,11 +402,139 @@
     EXPECT_TRUE(a->isSelected());
     grid.view->SetThumbnailArray(Items({b}));
     EXPECT_TRUE(grid.view->mSelIndexes().empty());
+    EXPECT_EQ(grid.view->selectCount(), 0);
+    EXPECT_TRUE(grid.view->selectedFiles().empty());
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(c->isSelected());
     grid.view->SetThumbnailArray(nullptr);
     // A null array is accepted and counts as empty.
     EXPECT_EQ(grid.view->thumbnailCount(), 0);
+}
+
+// --- Selection --------------------------------------------------------------------
+
+TEST(ThumbnailViewSelection, QueriesPassOverEntriesBeyondTheShownItems)
+{
+    // Three items are shown, so 3 is the first index that names nothing.
+    const struct
+    {
+        std::vector<int> list;
+        std::u16string picked, inGridOrder;
+        int current;
+    } cases[] = {
+        {{}, u"", u"", 0},
+        {{2, 0}, u"ca", u"ac", 2},
+        {{9, 2, 3, 0}, u"ca", u"ac", 2},
+        {{3, 9}, u"", u"", -1},
+    };
+    Grid grid(800, 500);
+    grid.view->SetThumbnailArray(Items({MakeItem(u"a.jpg"), MakeItem(u"b.jpg"), MakeItem(u"c.jpg")}));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("entries " + std::to_string(c.list.size()));
+        grid.view->setSelIndexArrayPtr(c.list);
+        const int count = static_cast<int>(c.picked.size());
+        EXPECT_EQ(Initials(grid.view->selectedThumbnail()), c.picked);
+        EXPECT_EQ(Initials(grid.view->selectedThumbnailInGridOrder()), c.inGridOrder);
+        EXPECT_EQ(grid.view->currentIndex(), c.current);
+        EXPECT_EQ(grid.view->selectCount(), count);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(grid.view->selectThumbnailIndex(n), c.picked[static_cast<std::size_t>(n)] - u'a');
+        EXPECT_EQ(grid.view->selectThumbnailIndex(count), -1);
+        EXPECT_EQ(grid.view->selectThumbnailIndex(-1), -1);
+    }
+}
+
+TEST(ThumbnailViewSelection, FlagsFollowTheListOnRequestAndCarryItThroughASort)
+{
+    Grid grid(800, 500);
+    const Item a = MakeItem(u"a.jpg");
+    const Item b = MakeItem(u"b.jpg");
+    const Item c = MakeItem(u"c.jpg");
+    grid.view->SetThumbnailArray(Items({a, b, c}));
+    grid.view->setSelIndexes({0});
+    grid.view->setSelIndexArrayPtr({9, 2, 1});
+    EXPECT_TRUE(a->isSelected()) << "the list alone was replaced";
+    EXPECT_FALSE(c->isSelected());
+    grid.view->SetSelectState();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(grid.view->mCurIndex(), 2) << "the first entry that names an item";
+
+    // After the sort the old indexes 0 and 1 would name c and b; the flags still name a and b.
+    grid.view->setSelIndexes({0, 1});
+    grid.view->setViewArray(Items({c, b, a}));
+    grid.view->rebuildSelIndexes();
+    EXPECT_EQ(grid.view->mSelIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(grid.view->selectedFiles(), (std::vector<std::string>{"/photos/b.jpg", "/photos/a.jpg"}));
+}
+
+TEST(ThumbnailViewSelection, CommandsReplaceTheListAndLeaveTheFlags)
+{
+    // Mode 0 shows a to g, mode 1 only the marked a, b, d and e. Each case starts from 3 and 1.
+    const struct
+    {
+        int mode;
+        void (ThumbnailView::*command)();
+        std::vector<int> selected;
+    } cases[] = {
+        {0, &ThumbnailView::selectAll, {0, 1, 2, 3, 4, 5, 6}}, {1, &ThumbnailView::selectAll, {0, 1, 2, 3}},
+        {0, &ThumbnailView::selectMarked, {0, 1, 3, 4}},       {0, &ThumbnailView::selectLocked, {4, 6}},
+        {1, &ThumbnailView::selectLocked, {3}},                {0, &ThumbnailView::selectReverse, {0, 2, 4, 5, 6}},
+        {1, &ThumbnailView::selectReverse, {0, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Grid grid(800, 500);
+        grid.view->SetThumbnailArray(MixedItems());
+        grid.view->SetViewMode(c.mode);
+        grid.view->setSelIndexes({3, 1});
+        lvtest::NotificationRecorder announced(kNote_SelectThumbnail);
+        (grid.view->*c.command)();
+        EXPECT_EQ(grid.view->mSelIndexes(), c.selected);
+        // The flags and the announcement are the caller's part.
+        EXPECT_TRUE(announced.Seen().empty());
+        const ThumbnailView::ItemArrayPtr shown = grid.view->mViewArray();
+        for (std::size_t i = 0; i < shown->size(); ++i)
+            EXPECT_EQ((*shown)[i]->isSelected(), i == 1 || i == 3) << "item " << i;
+    }
+}
+
+TEST(ThumbnailViewSelection, PathsSelectOnlyShownItems)
+{
+    Grid grid(800, 500);
+    grid.view->SetThumbnailArray(MixedItems());
+    EXPECT_TRUE(grid.view->rebuildSelIndexesFromPaths({"/photos/a.jpg", "/photos/x.jpg", "/photos/c.JPG"}));
+    EXPECT_EQ(grid.view->mSelIndexes(), (std::vector<int>{0, 2}));
+    // An item named twice is entered twice, but the grid order lists it once.
+    EXPECT_TRUE(grid.view->rebuildSelIndexesFromPaths({"/photos/a.jpg", "/photos/a.jpg"}));
+    EXPECT_EQ(grid.view->mSelIndexes(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Initials(grid.view->selectedThumbnailInGridOrder()), u"a");
+    // Among the marked items c is hidden and d moves up from 3 to 2.
+    grid.view->SetViewMode(1);
+    EXPECT_FALSE(grid.view->rebuildSelIndexesFromPaths({"/photos/c.JPG"}));
+    EXPECT_TRUE(grid.view->rebuildSelIndexesFromPaths({"/photos/d.jpe"}));
+    EXPECT_EQ(grid.view->mSelIndexes(), (std::vector<int>{2}));
+}
+
+TEST(ThumbnailViewSelection, MarkedAndK7RQueriesReadTheShownItems)
+{
+    Grid grid(800, 500);
+    const Item upper = MakeItem(u"r.K7R");
+    const Item jpeg = MakeItem(u"s.jpg");
+    const Item lower = MakeItem(u"t.k7r");
+    upper->SetMark(true);
+    jpeg->SetMark(true);
+    grid.view->SetThumbnailArray(Items({upper, jpeg, lower}));
+    grid.view->setSelIndexes({1, 2});
+    EXPECT_EQ(Initials(grid.view->markedThumbnail()), u"rs");
+    EXPECT_EQ(Initials(grid.view->allVisibleK7RThumbnails()), u"rt");
+    EXPECT_EQ(Initials(grid.view->selectedK7RThumbnails()), u"t");
+    grid.view->SetViewKind(ThumbnailView::kKindJPEG);
+    EXPECT_EQ(Initials(grid.view->markedThumbnail()), u"s");
+    EXPECT_TRUE(grid.view->allVisibleK7RThumbnails().empty());
 }
 
 // --- Drawing ----------------------------------------------------------------------
@@ -805,6 +948,8 @@
     EXPECT_EQ(urls[1].toLocalFile(), "/photos/a.jpg");
     EXPECT_EQ(urls[2].toLocalFile(), "/photos/b.jpg");
     EXPECT_EQ(drag.paths, (std::vector<std::string>{"/photos/c.jpg", "/photos/a.jpg", "/photos/b.jpg"}));
+    // A drag carries the very files that the grid reports as selected.
+    EXPECT_EQ(drag.paths, grid.view->selectedFiles());
 
     // One file: no badge.
     grid.view->setSelIndexes({2});
